The menu items that call a function of the page spell out their JavaScript guard by hand, so each snippet names the function once in the check and again in the call. If the two names drift apart, the item either does nothing or throws in the web view, and the compiler cannot notice. We want each such item in the menu bar source to name its `window` function once, including the items that pass an argument, check an object first or use the guard as a fallback. The JavaScript that reaches the page must stay exactly as it is today.

Many menu items run a short piece of JavaScript, and most of those pieces have the same shape: check that a property of `window` exists, then call it. The Back item is typical, with the source `window.navBack && window.navBack()`. The guard is worthwhile, because it makes the item harmless on a page that does not define the function. The awkward part is that the whole idiom is written out again as a string literal for each item.

Each literal therefore holds the function's name twice, and nothing ties the two copies together. If someone renames a page function and misspells the name in the guard, the guard is falsy and the item silently does nothing. If the misspelling is in the call, the guard passes and the call throws a TypeError in the page. The C++ compiler sees only a valid string in both cases, and the header says that the result of `evaluate` is not read, so neither mistake would be obvious.

The repetition also hides what differs between items. A reader of the Settings item has to compare two halves of a literal to learn that the only information in it is `toggleSettings`. I want the item to state that name and leave the guard to one place. A small function in the anonymous namespace, `callIfPresent`, can take the name and return the guarded call. The result is a `std::string`, which the items already accept as a source, since Home passes what `jumpToTabSnippet` returns.

Three items do not have the plain shape, and I want to cover them too. Pop Out Active Tab passes the active tab as an argument, and it first checks that there is an active tab. An optional second parameter, `arguments`, handles the call, and the extra check stays at the item as a literal prefix. That prefix is specific to this one item, so moving it into the helper would make the helper harder to understand for no gain.

The theme picker calls a method of an object, so it checks the object, then the method, and then makes the call. Passing the dotted path `ZevraTheme.toggle` produces the last two parts, and the check of the object again stays in front as a literal. I considered having the helper split the path and guard every step. Only this item needs it, and a loop over path components is more code than the one prefix it would replace. The comment on the helper has to say that a dotted path needs its object checked first, because the guard itself would throw if that object were missing.

Reload Active Tab uses the guarded call as the fallback of a conditional expression, inside parentheses. There I keep the `typeof` test and the opening parenthesis in the literal, append the guarded call of `navRefresh`, and close the parenthesis afterwards. The `typeof` form stays as it is. It tests a bare identifier and checks that the value is a function, which is a different condition from a truthy property of `window`. Folding the two forms into one would change what the page evaluates.

Optional chaining, as in `window.navBack?.()`, would also name the function once and would need no helper. I decide against it because it changes the text that is sent to the web view, and its condition differs slightly too: it skips the call only for null and undefined, whereas `&&` skips it for any falsy value. It would also depend on the JavaScript engine supporting that syntax. A C++ helper solves the duplication without touching any of this.

A preprocessor macro could paste the literals together at compile time and avoid building strings at run time. The saving is not worth it. The menu is probably built once at start-up, and a dozen short concatenations cost nothing there. A function has typed parameters and normal scoping, and it can be read without knowing the stringizing rules.

New Tab and Manage Tabs share one snippet today through the constant `newTabSnippet`. I still want them to share something, because both open the same modal. Turning the constant into a namespace-level `std::string` would introduce dynamic initialisation, so I keep a `constexpr const char*` that holds only the function name, `tabsModalFunction`, and both items pass it to `callIfPresent`. The comment about the `&&` guard belongs with the helper from then on, since that is where the guard is written.

Back shows the plain case. Today its source is the literal `window.navBack && window.navBack()`. With the helper, `callIfPresent("navBack")` first forms `window.navBack`, then joins that target, ` && `, the target again and `(`, appends the empty arguments and finishes with `)`. The result is `window.navBack && window.navBack()`, character for character the same.

The reload fallback is the case where a slip is most likely, because parentheses come from two places. Today the tail of the source is `(window.navRefresh && window.navRefresh())`. With the helper, the literal ends in `(`, the call contributes `window.navRefresh && window.navRefresh()`, and the final literal adds `)`, which gives the same tail. The spaces around `&&` in the two prefixed items need the same care: each prefix ends in `&& ` with one trailing space, and the helper starts directly with `window.`.

Callers notice nothing: the application delegate still passes the result of `mainMenu` to `setMainMenu`, and the signature, titles, accelerators and order of the affected items stay the same. A test should pin the exact source that reaches `evaluate`, by passing an `evaluate` that records its argument and running the actions. Back covers the plain form, and Pop Out Active Tab, the theme picker and Reload Active Tab cover the composed ones. New Tab and Manage Tabs should record identical strings. The helper itself is internal to the source file, so testing it through the menu is the right level.

@@ -13,9 +13,22 @@
 namespace zevra {
 namespace {
 
-// Shared by New Tab and Manage Tabs. The && guard makes the snippet do nothing on a page without
-// the function.
-constexpr const char* newTabSnippet = "window.zevraTabsOpenModal && window.zevraTabsOpenModal()";
+// The page function that opens the tabs modal, shared by New Tab and Manage Tabs.
+constexpr const char* tabsModalFunction = "zevraTabsOpenModal";
+
+// A snippet that calls a function of `window`. The && guard makes the snippet do nothing on a page
+// without the function. `arguments` is JavaScript source, placed between the parentheses as it is.
+// Example: "navBack" gives "window.navBack && window.navBack()".
+// `function` may be a dotted path such as "object.method", but only the whole path is guarded, so
+// the caller has to check the object first.
+std::string callIfPresent(std::string_view function, std::string_view arguments = {}) {
+    std::string target = "window.";
+    target += function;
+    std::string source = target + " && " + target + "(";
+    source += arguments;
+    source += ")";
+    return source;
+}
 
 // Punctuation needs its keysym name. Letters are lowered because Shift is expressed as a modifier
 // instead, so 'T' gives "t".
@@ -100,8 +113,7 @@
           {"Update Chrome Extension Folder...", "", actions.updateExtensionFolder,
            StandardMenuAction::None},
           separator(),
-          snippet("Settings\u2026", acceleratorFor(","),
-                  "window.toggleSettings && window.toggleSettings()"),
+          snippet("Settings\u2026", acceleratorFor(","), callIfPresent("toggleSettings")),
           separator(),
           standard("Hide ZEVRA", acceleratorFor("h"), StandardMenuAction::Hide),
           standard("Hide Others", acceleratorFor("h", true), StandardMenuAction::HideOthers),
@@ -109,21 +121,20 @@
           separator(),
           standard("Quit ZEVRA", acceleratorFor("q"), StandardMenuAction::Quit)}},
         {"File",
-         {snippet("New Tab", acceleratorFor("t"), newTabSnippet),
+         {snippet("New Tab", acceleratorFor("t"), callIfPresent(tabsModalFunction)),
           snippet("New Floating Window", acceleratorFor("n"),
-                  "window.zevraNewFloaterPrompt && window.zevraNewFloaterPrompt()"),
-          snippet("Open URL\u2026", acceleratorFor("l"),
-                  "window.zevraOpenURLPrompt && window.zevraOpenURLPrompt()"),
+                  callIfPresent("zevraNewFloaterPrompt")),
+          snippet("Open URL\u2026", acceleratorFor("l"), callIfPresent("zevraOpenURLPrompt")),
           separator(),
           snippet("Pop Out Active Tab", acceleratorFor("P"),
-                  "window.__zevraActiveTab && window.zevraTabPopOut && "
-                  "window.zevraTabPopOut(window.__zevraActiveTab)"),
-          snippet("Manage Tabs\u2026", acceleratorFor("T"), newTabSnippet), separator(),
+                  "window.__zevraActiveTab && " +
+                      callIfPresent("zevraTabPopOut", "window.__zevraActiveTab")),
+          snippet("Manage Tabs\u2026", acceleratorFor("T"), callIfPresent(tabsModalFunction)),
+          separator(),
           snippet("Reload Active Tab", acceleratorFor("r"),
-                  "typeof zevraReloadActiveTab === 'function' ? zevraReloadActiveTab() : "
-                  "(window.navRefresh && window.navRefresh())"),
-          snippet("Reload All Tabs", acceleratorFor("R"),
-                  "window.navRefreshAll && window.navRefreshAll()"),
+                  "typeof zevraReloadActiveTab === 'function' ? zevraReloadActiveTab() : (" +
+                      callIfPresent("navRefresh") + ")"),
+          snippet("Reload All Tabs", acceleratorFor("R"), callIfPresent("navRefreshAll")),
           separator(),
           standard("Close Window", acceleratorFor("w"), StandardMenuAction::CloseWindow)}},
         {"Edit",
@@ -141,14 +152,14 @@
                    StandardMenuAction::ToggleFullScreen),
           separator(),
           snippet("Theme Picker (\u2318,)", "",
-                  "window.ZevraTheme && window.ZevraTheme.toggle && window.ZevraTheme.toggle()"),
+                  "window.ZevraTheme && " + callIfPresent("ZevraTheme.toggle")),
           snippet("Pop Out @tarvik Terminal", acceleratorFor("K"),
-                  "window.zevraTarvikPopOut && window.zevraTarvikPopOut()"),
+                  callIfPresent("zevraTarvikPopOut")),
           separator(),
-          snippet("Toggle Tools Row", "", "window.toggleToolsRow && window.toggleToolsRow()")}},
+          snippet("Toggle Tools Row", "", callIfPresent("toggleToolsRow"))}},
         {"Navigation",
-         {snippet("Back", acceleratorFor("["), "window.navBack && window.navBack()"),
-          snippet("Forward", acceleratorFor("]"), "window.navForward && window.navForward()"),
+         {snippet("Back", acceleratorFor("["), callIfPresent("navBack")),
+          snippet("Forward", acceleratorFor("]"), callIfPresent("navForward")),
           separator(), snippet("Home", acceleratorFor("H"), jumpToTabSnippet("home")),
           separator()}},
         {"Window",
